The tests of the printed statements leave gaps in where pages and covered individuals go. No test prints a 1095-B with all 18 covered individuals, so someone lost between its first and third page would go unnoticed. The 1095-B page cases do not try the all-year box or the last box before the third page becomes necessary. A 1095-C needs similar cases around individuals 13 and 14. The number and order of instruction pages for both statements should be checked for more than the default count. Existing checks must stay at least as strict.

The 1095-B page cases set one field in an otherwise empty record and count the pages. The cases around the place I extend use a month box in row 12 and a birth date in row 9. None of them uses the all-year box, which is a separate field from the twelve months. If the rule that asks for the third page forgot that box, a person whose only data is an all-year tick would vanish from the statement and these cases would still pass.

The body of that test also ties itself to its present data. It expects 5 + 12 * 5 texts on the third page, plus one if the field is literally "Mar12". Any other ticked box would get the wrong expectation, so I cannot add a row for the all-year box without changing that expression. What matters is that the value is a tick and not a text, and the QVariant already says so through its type.

Take "All13" set to true as an example. Under the present expression the test expects 65 texts, because the field is not "Mar12". The page should hold 66: the 65 texts placed for every statement that has this page, and the X in the all-year box. With the check on QMetaType::Bool the expected count is 66, and for "Mar12" it stays 66 as before. For "DOB9" the value is a string and the expectation stays at 65.

I use userType() for that check instead of comparing the QVariant with true. Comparing a string variant with a bool depends on Qt's conversion rules, and a non-empty string can count as true under some of them. The type id involves no conversion.

The opposite side of the boundary needs a case too. "Dec6" is the last box of the last covered row that fits on the first page, and it must give two pages. The declared function needsContinuation answers the same question as the page list, namely whether rows 7 to 18 hold data, so I compare its answer with pages == 3 in every row of this test. If the two ever drift apart, the failing row names the field that caused it.

The larger hole is the full 1095-B. The 1095-C has a test that fills all 18 covered individuals and looks for each of them, and I want the same for the 1095-B. Its split is 1 to 6 on the first page and 7 to 18 on the third. Both records take the same field names for covered rows through setFieldValue, so one template can fill either of them. It returns whether every field was accepted, and the tests verify that. The present loop in the 1095-C test ignores those results, so a misspelled field name there would show up only later, as a missing text.

For the comparison I collect the names that a page places and compare them with the expected run of names. A whole-list comparison catches a missing person, a duplicate, a wrong page and a wrong order in one check, and when the lengths agree its failure output shows which name differs. The names all begin with "Person", and the recipient is called "Rita", so the heading of the third page cannot slip into the list.

A name alone does not prove that the rest of the row came along. Each person therefore also has the December box ticked, and the new test looks for its X at 17 entries after the name. That distance follows from a covered row having 18 entries, with the name first and December last. The entry just before it, November, must have nothing. I measure from the name's own entry instead of computing each row's start, because the point is that a box belongs to its person. The two known starts, entry 26 on the first page and entry 5 on the third, are pinned separately. The SSN is filled in as well, but for the 1095-B I do not assert its position, since the order of SSN and birth date within its row still has to be checked in the layout.

In the 1095-C test, the present code gathers the names from both sheets into one list and checks only that there are 18. The new lines check each sheet by itself: "Person1" to "Person13" on the first and "Person14" to "Person18" on the continuation sheet. Two lists of 13 and 5 names still add up to 18, so nothing that the count rejected is accepted now. The loop that follows and checks entries by position stays as it is.

The 1095-C also deserves its own one-field page cases. Rows with data for person 13, a name or the December box, must not ask for a further sheet. Rows with a name for person 14, an SSN for 15, an all-year box for 17 or a birth date for 18 must. Each case compares hasContinuation with the expected answer and then the complete list of blank pages: "f1095c_1", "f1095c_2", "f1095c_3", an additional "f1095c_3" when continued, and "f1095c_4". The test also checks that only the page at index 3 is marked as a continuation, and only when there is one. The two sheets share a blank page, so that flag is what tells them apart.

The last gap is the instruction pages. Both statement functions take their number as a parameter, with a default of 1 for the 1095-B and 2 for the 1095-C. The documented order is the first page, the first instruction page as the back of the first sheet, the further form pages, and then the remaining instruction pages. The part member numbers the instruction pages from 0. A wrong order here would put the instructions on the wrong side of a sheet in duplex printing, which a page count alone does not reveal.

I give both records the data that calls for their further form page, because only then does the split around the form pages matter. A 1095-C with a person 14 has three form pages. With a count of 3 the result must have six pages: forms at indexes 0, 2 and 3, and instructions at 1, 4 and 5 with parts 0, 1 and 2. A 1095-B with a person 7 has two form pages, so a count of 1 gives three pages, with the only instruction page at index 1. I tell the two kinds apart by table, which is -1 for a page without values, and require that an instruction page has no texts.

I do not assert the blank page names of instruction pages beyond the default counts, because which sheet a third instruction page uses is not settled by the declarations. A count of 0 is left out too. The documentation says there is at least one instruction page, but it does not say whether a caller may pass less, and a test should not decide that.

The shared helpers go into the anonymous namespace beside blanks, which does the same kind of job for page names. I give them specific names because the tests of one folder are largely compiled together, and a general name could collide with a helper in another test. The production code needs no change for any of this. The new expectations come from the documented behaviour and from positions that the present tests already rely on.

@@ -26,6 +26,42 @@
     for (const PageModel& p : pages)
         out << p.blankPage;
     return out;
+}
+
+// The covered individuals that a page names, in the order it places them. It knows them by the
+// names that fillAll18Persons gives.
+QStringList placedPersons(const PageModel& page)
+{
+    QStringList out;
+    for (const PlacedText& t : page.texts)
+        if (t.text.startsWith(QLatin1String("Person")))
+            out << t.text;
+    return out;
+}
+
+// What placedPersons has to give for a page with the covered individuals first to last.
+QStringList personRange(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QStringLiteral("Person%1").arg(n);
+    return out;
+}
+
+// Gives each of the 18 covered rows a name, an SSN and a December tick. Both statements' records
+// name these fields alike. False when a field was not accepted, so that a misspelled name shows.
+template <class Record>
+bool fillAll18Persons(Record& r)
+{
+    bool ok = true;
+    for (int n = 1; n <= 18; ++n) {
+        ok = r.setFieldValue(QStringLiteral("CName%1").arg(n), QStringLiteral("Person%1").arg(n)) && ok;
+        // The number is padded to four digits, so person 7 gets 900-00-0007 and every SSN is
+        // different.
+        ok = r.setFieldValue(QStringLiteral("SSN%1").arg(n), QStringLiteral("900-00-%1").arg(n, 4, 10, QLatin1Char('0'))) && ok;
+        ok = r.setFieldValue(QStringLiteral("Dec%1").arg(n), true) && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -164,6 +200,9 @@
         QTest::newRow("SSN in row 10, no name") << "SSN10" << QVariant(QStringLiteral("123-45-6789")) << 3;
         QTest::newRow("month box in row 12") << "Mar12" << QVariant(true) << 3;
         QTest::newRow("birth date in row 9") << "DOB9" << QVariant(QStringLiteral("2001-01-01")) << 3;
+        // The all-year box is a field of its own and counts as data like a month's.
+        QTest::newRow("all-year box in row 13") << "All13" << QVariant(true) << 3;
+        QTest::newRow("last box of row 6") << "Dec6" << QVariant(true) << 2;
     }
     void form1095BPages()
     {
@@ -176,6 +215,7 @@
         QVERIFY(r.setFieldValue(field, value));
         const QList<PageModel> out = FormPages::form1095B(CompanyGENInfo(), r, RecipientGENInfo1());
         QCOMPARE(out.size(), pages);
+        QCOMPARE(FormPages::needsContinuation(r), pages == 3);
         // The second page is part of the output in both cases but carries no placed text.
         QCOMPARE(out.at(1).texts.size(), 0);
         // The third page has 5 heading texts and 5 for each of its 12 rows, 65 in all, even if
@@ -185,7 +225,8 @@
             QCOMPARE(blanks(out), (QStringList{"f1095b_1", "f1095b_2", "f1095b_3"}));
             QCOMPARE(out.at(2).table, 5);
             // Every row 7 to 18 prints all its fields once the page is made.
-            QCOMPARE(out.at(2).texts.size(), 5 + 12 * 5 + (field == "Mar12" ? 1 : 0));
+            const int ticks = value.userType() == QMetaType::Bool ? 1 : 0;
+            QCOMPARE(out.at(2).texts.size(), 5 + 12 * 5 + ticks);
         }
     }
 
@@ -268,6 +309,29 @@
         const PageModel self = FormPages::form1095B(c, r, s).at(0);
         for (int e = 13; e <= 18; ++e)
             QCOMPARE(self.at(e), Nothing);
+    }
+
+    // Every one of 18 covered individuals is on the 1095-B: 1 to 6 on its first page, 7 to 18 on
+    // the third, each with the month box of the same row.
+    void form1095BPrintsAll18Covered()
+    {
+        RecipientGENInfo r;
+        r.setName(QStringLiteral("Rita"));
+        QVERIFY(fillAll18Persons(r));
+        const QList<PageModel> pages = FormPages::form1095B(CompanyGENInfo(), r, RecipientGENInfo1());
+        QCOMPARE(blanks(pages), (QStringList{"f1095b_1", "f1095b_2", "f1095b_3"}));
+        QCOMPARE(placedPersons(pages.at(0)), personRange(1, 6));
+        QCOMPARE(placedPersons(pages.at(2)), personRange(7, 18));
+        QCOMPARE(pages.at(0).at(26), S("Person1"));
+        QCOMPARE(pages.at(2).at(5), S("Person7"));
+        // A row has 18 entries, the name first and December last, so the tick is 17 after the name.
+        for (const PageModel* p : {&pages.at(0), &pages.at(2)})
+            for (const PlacedText& t : p->texts) {
+                if (!t.text.startsWith(QLatin1String("Person")))
+                    continue;
+                QCOMPARE(p->at(t.entry + 16), Nothing);
+                QCOMPARE(p->at(t.entry + 17), S("X"));
+            }
     }
 
     void form1094C()
@@ -537,6 +601,73 @@
         QCOMPARE(FormPages::form1095C(c, RecipientALEInfo()).size(), 4);
     }
 
+    // Each row sets a single field in an otherwise empty record. Persons 1 to 13 fit on page 3;
+    // one value of persons 14 to 18 adds the continuation sheet.
+    void form1095CPages_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("name of person 13") << "CName13" << QVariant(QStringLiteral("Thirteen")) << false;
+        QTest::newRow("last box of person 13") << "Dec13" << QVariant(true) << false;
+        QTest::newRow("name of person 14") << "CName14" << QVariant(QStringLiteral("Fourteen")) << true;
+        QTest::newRow("SSN of person 15, no name") << "SSN15" << QVariant(QStringLiteral("123-45-6789")) << true;
+        QTest::newRow("all-year box of person 17") << "All17" << QVariant(true) << true;
+        QTest::newRow("birth date of person 18") << "DOB18" << QVariant(QStringLiteral("2001-01-01")) << true;
+    }
+    void form1095CPages()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(bool, continued);
+        RecipientALEInfo e;
+        QVERIFY(e.setFieldValue(field, value));
+        QCOMPARE(FormPages::hasContinuation(e), continued);
+        QStringList sheets{"f1095c_1", "f1095c_2", "f1095c_3"};
+        if (continued)
+            sheets << "f1095c_3";
+        sheets << "f1095c_4";
+        const QList<PageModel> pages = FormPages::form1095C(CompanyALEInfo(), e);
+        QCOMPARE(blanks(pages), sheets);
+        // The two sheets share a blank page; the mark on the second tells them apart.
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).continuation, continued && i == 3);
+    }
+
+    // The first instruction page is the back of the first sheet; the others follow the last form
+    // page. Both records hold data for their further form page, so that there is one to follow.
+    void instructionPageOrder_data()
+    {
+        QTest::addColumn<bool>("ale");
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 3; ++count) {
+            QTest::addRow("1095-B, %d", count) << false << count;
+            QTest::addRow("1095-C, %d", count) << true << count;
+        }
+    }
+    void instructionPageOrder()
+    {
+        QFETCH(bool, ale);
+        QFETCH(int, count);
+        RecipientGENInfo r;
+        r.setCName7(QStringLiteral("Seven"));
+        RecipientALEInfo e;
+        e.setCName14(QStringLiteral("Fourteen"));
+        const QList<PageModel> pages =
+            ale ? FormPages::form1095C(CompanyALEInfo(), e, count)
+                : FormPages::form1095B(CompanyGENInfo(), r, RecipientGENInfo1(), count);
+        const int formPages = ale ? 3 : 2;
+        QCOMPARE(pages.size(), formPages + count);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool instructions = i == 1 || i > formPages;
+            QCOMPARE(pages.at(i).table == -1, instructions);
+            if (!instructions)
+                continue;
+            QCOMPARE(pages.at(i).part, i == 1 ? 0 : i - formPages);
+            QVERIFY(pages.at(i).texts.isEmpty());
+        }
+    }
+
     // Every one of 18 covered individuals is on the employee's copy: 1 to 13
     // on page 3, 14 to 18 on the continuation page in rows 1 to 5, under the
     // employee's name and SSN; the rows after them stay empty.
@@ -550,27 +681,17 @@
         e.setLName(QStringLiteral("Silva"));
         e.setSSN(QStringLiteral("123-45-6789"));
         e.setSelfCoverage(true);
-        for (int n = 1; n <= 18; ++n) {
-            e.setFieldValue(QStringLiteral("CName%1").arg(n), QStringLiteral("Person%1").arg(n));
-            // The number is padded to four digits, so person 7 gets 900-00-0007 and every SSN is
-            // different.
-            e.setFieldValue(QStringLiteral("SSN%1").arg(n), QStringLiteral("900-00-%1").arg(n, 4, 10, QLatin1Char('0')));
-            e.setFieldValue(QStringLiteral("Dec%1").arg(n), true);
-        }
+        QVERIFY(fillAll18Persons(e));
         const QList<PageModel> pages = FormPages::form1095C(CompanyALEInfo(), e);
         QCOMPARE(pages.size(), 5);
         const PageModel& first = pages.at(2);
         const PageModel& more = pages.at(3);
         QCOMPARE(more.blankPage, QStringLiteral("f1095c_3"));
         QCOMPARE(more.table, 7);
-        // Collects the names from both sheets. The count of 18 rules out a person printed twice,
-        // which the position checks below would not notice.
-        QStringList seen;
-        for (const PageModel* p : {&first, &more})
-            for (const PlacedText& t : p->texts)
-                if (t.text.startsWith(QLatin1String("Person")))
-                    seen << t.text;
-        QCOMPARE(seen.size(), 18);
+        // Whole lists rule out a person printed twice, which the position checks below would not
+        // notice.
+        QCOMPARE(placedPersons(first), personRange(1, 13));
+        QCOMPARE(placedPersons(more), personRange(14, 18));
         for (int n = 1; n <= 18; ++n) {
             const PageModel& page = n <= 13 ? first : more;
             // Persons 14 to 18 start again at row 1. Person 18 has row 5, so the name is at 18 * 4
